The painting tests for stacking order, disabled and locked looks, insets and the drag ghost each read only a few hand-picked pixels. A control painted some pixels too narrow, shifted, or with a stray mark beside it can still pass, although the comments state exact extents. These tests should verify the full extent of the fills, the border and the ghost. For the insets and drag tests, they should also verify that the rest of the picture stays white. A failure should name the pixel that is wrong and its colour, so that a painting regression is easy to locate.

The tests touched here paint a small tree and then call GetPixel at a handful of coordinates. That proves something was painted with the right colour near the middle of a region. It does not prove where the region begins and ends, and the position of edges is exactly what stacking, insets and the ghost offset are about.

The drag test shows the gap best. Its comment says that the ghost covers 50 to 70 across and 10 to 30 down, but the assertions read only (60, 20) inside it and (80, 20) outside it. Suppose the ghost were painted from (55, 15) to (75, 35), five pixels off in both directions. The pixel (60, 20) would still be half grey and (80, 20) would still be white, so the present test passes on a wrong offset.

With the area check the same picture fails at once. The ghost area starts at (50, 10), and in that faulty picture this pixel is white, with channels of 0xFF, which lies outside the accepted 0x7D to 0x81. The message then reads "pixel (50, 10) is 0xffffffff". That tells me both the place and the colour, whereas a bare comparison tells me only that two numbers differ.

The stacking test has the same weakness. The red child spans 0 to 40 and the blue one 20 to 60, so the visible boundary is at x 20. The present pixels are at x 10, 30 and 50. If the blue child started at x 25, all three would keep their expected colours. Checking 0 to 20 as red and 20 to 60 as blue pins the boundary, and the first wrong pixel in that example is (20, 0), which is still red.

I considered simply adding more GetPixel lines at the edges. That would need about eight coordinates for each rectangle, one on each side of each edge, and it would still miss a stray mark elsewhere. The other extreme is to compare against stored reference pictures, but those would be new files to maintain, and they hide the intended geometry from the reader. A rectangle written in the test keeps the expectation next to the tree that produces it.

So I want one scanning function, AllPixels, that takes an area, some holes to leave out and a predicate. The predicate is necessary because not every expectation is an exact colour: the washed-out look is a range, and so is the half-transparent ghost. AllAre covers the common case of one exact colour, and AllWashed reuses the existing Washed rule unchanged for every pixel of an area.

The holes make it possible to say that everything else is white. In the insets test this is the whole picture without the box, and in the drag test it is the whole picture without the control's own place and the ghost. I use a list rather than a single rectangle because the drag test needs two holes at once. RectL already has Contains with exclusive right and bottom edges, which matches the way the loops run.

An area check has one trap that a pixel check does not have: an empty area passes whatever was painted. A mistyped rectangle, or a hole that covers the whole area, would turn the assertion into nothing. AllPixels therefore fails when it has looked at no pixel. An area that sticks out of the bitmap is no problem for the exact colours used here, because GetPixel reads 0 out of range and none of these colours is 0.

For the messages I return testing::AssertionResult, so EXPECT_TRUE prints the text by itself. The text is built in a std::ostringstream first. Streaming std::hex straight into an AssertionResult would probably not carry over to the next value, since each value goes through its own message object. Building the string separately avoids relying on that, and it needs only the sstream header.

The buttons need some care. A UITextButton draws an outline in its own grey along the edge, so its full rectangle is not one colour. I read the fill from two pixels inside, which gives 42 to 78 across for the plain button and 82 to 118 for the coloured one, both from 2 to 18 down. The red control has no border set, as far as I can tell, so I check it over its full 40 by 20 pixels.

In the button test I also use the coloured button before it is disabled. At that point both buttons have the blue normal colour, and under the lock the root's wash lies over all its children, including this one. The present assertions look at it only at the end. Checking it in the normal and locked pictures as well shows that its later 0xF1F1F1 comes from the disabled state.

For the insets the box is 15 to 55 across and 10 to 30 down, with exclusive ends, so the outline sits at x 15 and 54 and at y 10 and 29. I check the one-pixel rim as black, the inside as white and everything outside as white. The former spot checks at x 20 and x 59 fall into the last two areas, so neither is lost. The rim includes the corners, which the present four pixels do not reach.

For the ghost, the present check looks only at the red channel, within 2 of 0x7F. The new predicate applies the same tolerance to all three colour channels. Black at half opacity over white is a neutral grey, so green and blue must land where red does. After dragControl is cleared, I expect the control's place to be black and the rest to be white, which covers the former check at (60, 20).

Every pixel that is checked today lies inside one of the new areas with the same expected value or range, so no check gets weaker. The scans cost at most a few thousand reads per picture, which is negligible. Two comments also have to follow: the file's introduction speaks of single pixels, and the stacking test speaks of three pixels below. What remains to be confirmed is that the wash is even across a control, which the translucent fill of the device context makes very probable.

@@ -1,11 +1,14 @@
 /*
- * Paints small control trees into bitmaps and checks single pixels: stacking order, disabled and
- * locked looks, insets, the drag ghost and the tip box. A test sets the manager's rootControl and
+ * Paints small control trees into bitmaps and checks whole areas of them: stacking order, disabled
+ * and locked looks, insets, the drag ghost and the tip box. A failed area check names the first
+ * pixel that is wrong and its colour. A test sets the manager's rootControl and
  * then paints through PaintTree, which starts a new bitmap on each call, so nothing from an
  * earlier state can remain in the next picture.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <utility>
 
 #include "platform/gfx/bitmap.h"
@@ -47,6 +50,43 @@
   return target;
 }
 
+// The whole picture as an area.
+RectL Whole(const Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+// r without a rim of the given width on all four sides.
+RectL Shrunk(RectL r, int rim) {
+  return {r.left + rim, r.top + rim, r.right - rim, r.bottom - rim};
+}
+
+// Whether ok accepts every pixel of the area that lies in none of the holes. A failure names the
+// first pixel it refuses, from the top row down and from left to right.
+template <typename Ok>
+testing::AssertionResult AllPixels(const Bitmap& b, RectL area, std::initializer_list<RectL> holes,
+                                   Ok ok) {
+  bool any = false;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      bool skipped = false;
+      for (const RectL& hole : holes) skipped = skipped || hole.Contains({x, y});
+      if (skipped) continue;
+      any = true;
+      const Argb pixel = b.GetPixel(x, y);
+      if (ok(pixel)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel;
+      return testing::AssertionFailure() << text.str();
+    }
+  // An area without pixels would pass whatever was painted.
+  if (!any) return testing::AssertionFailure() << "the area has no pixels";
+  return testing::AssertionSuccess();
+}
+
+// The same for one exact colour.
+testing::AssertionResult AllAre(const Bitmap& b, RectL area, Argb colour,
+                                std::initializer_list<RectL> holes = {}) {
+  return AllPixels(b, area, holes, [colour](Argb pixel) { return pixel == colour; });
+}
+
 TEST(Painting, ChildrenPaintFirstToLastAndHiddenOnesNot) {
   ui_test::TestManager m;
   UIControl root(&m);
@@ -54,13 +94,12 @@
   m.rootControl = &root;
   Child(m, root, {0, 0, 40, 20}, kRedRef);
   Child(m, root, {20, 0, 60, 20}, kBlueRef);
-  // Added last and covering the full width: were it painted, the three pixels below would be
-  // green.
+  // Added last and covering the full width: were it painted, the whole picture would be green.
   Child(m, root, {0, 0, 60, 20}, 0x00FF00)->visible = false;
   const Bitmap b = PaintTree(m, 60, 20);
-  EXPECT_EQ(b.GetPixel(10, 10), kRed);
-  EXPECT_EQ(b.GetPixel(30, 10), kBlue);  // the later child is on top
-  EXPECT_EQ(b.GetPixel(50, 10), kBlue);
+  EXPECT_TRUE(AllAre(b, {0, 0, 20, 20}, kRed));
+  // From 20 to 40 the two overlap, and the later child is on top.
+  EXPECT_TRUE(AllAre(b, {20, 0, 60, 20}, kBlue));
 }
 
 // Washed out: every channel moved halfway or more towards white.
@@ -75,6 +114,11 @@
   return pixel != from;
 }
 
+// Every pixel of the area is a washed-out form of the colour it had before.
+testing::AssertionResult AllWashed(const Bitmap& b, RectL area, Argb from) {
+  return AllPixels(b, area, {}, [from](Argb pixel) { return Washed(pixel, from); });
+}
+
 // Tells apart two ways of looking disabled: a lock on the root washes out its children, while a
 // disabled button is washed out only if it has no colours of its own for that state.
 TEST(Painting, ALockedTreeAndADisabledTextButtonLookDisabled) {
@@ -85,8 +129,10 @@
   Child(m, root, {0, 0, 40, 20}, kRedRef);
   auto* plain = new orvane::UITextButton(&m);
   auto* coloured = new orvane::UITextButton(&m);
-  // The buttons cover 40 to 80 and 80 to 120, so x 60 samples the plain one and x 100 the coloured
-  // one.
+  // The buttons cover 40 to 80 and 80 to 120. Their fills are read from two pixels inside, as a
+  // button draws an outline of its own along the edge.
+  const RectL redArea{0, 0, 40, 20};
+  const RectL plainFill = Shrunk({40, 0, 80, 20}, 2), colouredFill = Shrunk({80, 0, 120, 20}, 2);
   for (auto [button, left] : {std::pair{plain, 40}, std::pair{coloured, 80}}) {
     button->x = left;
     button->SetSize(40, 20);
@@ -95,22 +141,29 @@
   }
   // State 0x10 is the disabled one; the last argument is the fill expected at the end of the test.
   coloured->SetStateColor(0x10, 0xA3A3A3, 0xF1F1F1);
-  EXPECT_EQ(PaintTree(m, 120, 20).GetPixel(60, 10), kBlue);
+  const Bitmap normal = PaintTree(m, 120, 20);
+  EXPECT_TRUE(AllAre(normal, redArea, kRed));
+  EXPECT_TRUE(AllAre(normal, plainFill, kBlue));
+  EXPECT_TRUE(AllAre(normal, colouredFill, kBlue));
   {
     // Holds only for this block; the paint after it checks that the colours come back.
     const orvane::UILocker lock(&root);
     const Bitmap locked = PaintTree(m, 120, 20);
-    EXPECT_TRUE(Washed(locked.GetPixel(10, 10), kRed));
-    EXPECT_TRUE(Washed(locked.GetPixel(60, 10), kBlue));
+    EXPECT_TRUE(AllWashed(locked, redArea, kRed));
+    EXPECT_TRUE(AllWashed(locked, plainFill, kBlue));
+    EXPECT_TRUE(AllWashed(locked, colouredFill, kBlue));
   }
-  EXPECT_EQ(PaintTree(m, 120, 20).GetPixel(10, 10), kRed);  // unlocked: as before
+  const Bitmap unlocked = PaintTree(m, 120, 20);  // as before the lock
+  EXPECT_TRUE(AllAre(unlocked, redArea, kRed));
+  EXPECT_TRUE(AllAre(unlocked, plainFill, kBlue));
+  EXPECT_TRUE(AllAre(unlocked, colouredFill, kBlue));
 
   plain->SetEnabled(false);
   coloured->SetEnabled(false);
   const Bitmap disabled = PaintTree(m, 120, 20);
-  EXPECT_EQ(disabled.GetPixel(10, 10), kRed);
-  EXPECT_TRUE(Washed(disabled.GetPixel(60, 10), kBlue));  // no disabled colours: washed out
-  EXPECT_EQ(disabled.GetPixel(100, 10), 0xFFF1F1F1u);     // its own disabled colours, nothing over them
+  EXPECT_TRUE(AllAre(disabled, redArea, kRed));
+  EXPECT_TRUE(AllWashed(disabled, plainFill, kBlue));         // no disabled colours: washed out
+  EXPECT_TRUE(AllAre(disabled, colouredFill, 0xFFF1F1F1u));  // its own disabled colours, nothing over them
 }
 
 TEST(Painting, InsetsShiftThePaintRectangleAndTheBorder) {
@@ -123,16 +176,15 @@
   boxed->borderWidth = 1;
   boxed->borderColor = 0;
   const Bitmap b = PaintTree(m, 100, 40);
-  // The outline runs from x 15 to 54: five pixels left of the layout position, same width.
-  EXPECT_EQ(b.GetPixel(15, 20), kBlack);
-  EXPECT_EQ(b.GetPixel(54, 20), kBlack);
-  // x 20 and 59 are where the side edges would be without the insets. With no fill, the white
-  // behind shows through.
-  EXPECT_EQ(b.GetPixel(20, 20), kWhite);
-  EXPECT_EQ(b.GetPixel(59, 20), kWhite);
-  // The top and bottom edges stay at 10 and 29, as the insets are zero in that direction.
-  EXPECT_EQ(b.GetPixel(30, 10), kBlack);
-  EXPECT_EQ(b.GetPixel(30, 29), kBlack);
+  // The outline runs from x 15 to 54: five pixels left of the layout position, same width. The top
+  // and bottom edges stay at 10 and 29, as the insets are zero in that direction.
+  const RectL box{15, 10, 55, 30}, inside = Shrunk(box, 1);
+  EXPECT_TRUE(AllAre(b, box, kBlack, {inside}));
+  // With no fill, the white behind shows through, also at x 20, where the left edge would be
+  // without the insets.
+  EXPECT_TRUE(AllAre(b, inside, kWhite));
+  // Nothing outside the box, so no right edge at x 59 either.
+  EXPECT_TRUE(AllAre(b, Whole(b), kWhite, {box}));
 }
 
 TEST(Painting, TheDragGhostIsHalfTransparentAndTheControlStays) {
@@ -144,16 +196,26 @@
   m.dragControl = dragged;
   m.pressPoint = {5, 5};
   // The ghost is moved by the mouse's way since the press, (50, 10), and so covers 50 to 70 across
-  // and 10 to 30 down; (60, 20) is its middle and (80, 20) is outside.
+  // and 10 to 30 down.
   m.mousePoint = {55, 15};
+  const RectL place{0, 0, 20, 20}, ghost{50, 10, 70, 30};
+  // Black at half opacity over white: a grey, so all three channels are near the middle.
+  const auto half = [](Argb pixel) {
+    for (int shift : {0, 8, 16}) {
+      const int channel = int(pixel >> shift & 0xFF);
+      if (channel < 0x7F - 2 || channel > 0x7F + 2) return false;
+    }
+    return true;
+  };
   Bitmap b = PaintTree(m, 100, 40);
-  EXPECT_EQ(b.GetPixel(10, 10), kBlack);
-  const Argb ghost = b.GetPixel(60, 20);  // black at half opacity over white
-  EXPECT_NEAR(int((ghost >> 16) & 0xFF), 0x7F, 2);
-  EXPECT_EQ(b.GetPixel(80, 20), kWhite);
+  EXPECT_TRUE(AllAre(b, place, kBlack));
+  EXPECT_TRUE(AllPixels(b, ghost, {}, half));
+  EXPECT_TRUE(AllAre(b, Whole(b), kWhite, {place, ghost}));
+  // Without a drag only the control itself is left.
   m.dragControl = nullptr;
   b = PaintTree(m, 100, 40);
-  EXPECT_EQ(b.GetPixel(60, 20), kWhite);
+  EXPECT_TRUE(AllAre(b, place, kBlack));
+  EXPECT_TRUE(AllAre(b, Whole(b), kWhite, {place}));
 }
 
 // The ink of the tip box (its outline is drawn in black).
